In the fingerprint memory tests, an unusable temporary directory or an unreadable store file does not show up as what it is. A bad TMPDIR leads to undefined behaviour, and an unopenable file looks like an empty one. Both should fail the affected test with a message naming the path, so that setup trouble is not mistaken for a store bug.

The TempDir constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash of the whole test program. The reason that mkdtemp leaves in errno is lost. ReadBytes has a quieter version of the same weakness: if the ifstream does not open, the two iterators are equal at once and the function returns an empty string, exactly as it does for a file that really is empty.

For TempDir I throw a std::system_error built from errno. A constructor cannot use the fatal ASSERT macros of GoogleTest, and a non-fatal failure would let the test carry on with an empty path. GoogleTest by default catches an exception thrown in a test body, reports its text and goes on with the next test. The destructor does not run for an object whose constructor throws, so remove_all is never called with an empty path. The message names the base folder and not pattern, because mkdtemp may already have replaced the X characters by the time it fails. I copy errno into a local before the message string is built, so that nothing in between can change it.

For ReadBytes I record the failure with ADD_FAILURE, which works in a function that returns a value, and still return the empty string. Callers therefore get the same value as today, but a check that compares two unreadable files can no longer pass unnoticed. If a caller then takes a substr beyond the end and gets an out_of_range exception, the line with the path already stands above it. I leave errno out here, since the standard does not promise that ifstream sets it. The comment above ReadBytes has to mention the failure.

With TMPDIR set to /nope, a folder that does not exist, the present constructor hands a null pointer to path; the new one throws with a text that begins "cannot create a temporary folder in /nope" and ends with the system's reason. For a missing /tmp/a.db, ReadBytes gives "" silently today; afterwards it gives "" and the test fails with "cannot open /tmp/a.db". A file that opens but has no bytes still gives "" without a failure. I add no separate test for these helpers, since they only matter when the environment is broken.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "match/afpcomp_unit.h"
 #include "platform/msgbox.h"
@@ -36,8 +38,15 @@
     std::string path;
     TempDir() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/afpmemory.XXXXXX";
-        path = ::mkdtemp(pattern.data());
+        const std::string folder = base && *base ? base : "/tmp";
+        std::string pattern = folder + "/afpmemory.XXXXXX";
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Thrown, so that the test ends here and reports the reason; errno is taken first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in " + folder);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -46,9 +55,13 @@
 };
 
 // Binary mode hands on NUL bytes and line ends unchanged, which the offsets in the tests rely on.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
